Where the terminal database asks for padding delays in a capability (vt100's bold carries `$<2>`), the capability text handed to the screen painter still holds the marker, so it can show up as stray characters on the screen. Well-formed numeric delay markers should not reach the painter.

`stringCapability` returns whatever `tigetstr` gives, copied into a `std::string`. That is the raw terminfo text, and terminfo writes padding inside the capability itself, as `$<` followed by a number, optionally `*` or `/`, and then `>`. Curses' `tputs` understands this notation and removes it when it outputs a string. The screens, however, are sent by the painter and not by curses. The painter probably expands parameters with `tiparm`, which leaves padding markers alone, so the marker goes to the terminal as ordinary text. Whether the painter filters it anywhere still has to be checked, but removing it earlier is harmless in either case.

The common vt100 description shows the effect. Its bold is `\E[1m$<2>`, and the present return expression hands on all of it, so `$<2>` would be printed after the escape sequence. With the new lines the result is `\E[1m`. Its cursor address, `\E[%i%p1%d;%p2%dH$<5>`, becomes `\E[%i%p1%d;%p2%dH`, with the parameter codes intact for later expansion. A capability without `$<` comes back unchanged.

I considered sending the painter's strings through `tputs`, but the painter collects its bytes in a string and may compare their lengths to choose the cheaper movement, so a marker would also distort that choice. Cleaning the text where it is read covers each capability fetched through `stringCapability`. The price is that the delay is not honoured for painter output. I accept that, because terminals in use today hardly need it, and a slow one can still hold output back with flow control.

The match is deliberately strict: only digits, `.`, `*` and `/` may stand between `$<` and `>`, and there must be at least one of them. Something like `$<>` or an unfinished `$<5` is left as it is, and the search moves past it, so the loop always ends. The check for a null pointer and for curses' -1 stays in front and still gives an empty string. A test should run the program on a pseudo-terminal with `TERM=vt100` and check that the output contains no `$<`.

@@ -3,7 +3,8 @@
 // notice of a small window; the screens themselves are sent by the painter (terminal_painter.h),
 // which sends only the cells that differ from what the terminal shows and keeps the colours set from
 // one update to the next: curses would end every update with a reset to its colour pair 0, and begin
-// the next with the colours again.
+// the next with the colours again. The painter's bytes do not pass through curses' tputs, so the
+// delays that the terminal database writes into its strings are taken out before it gets them.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,10 +23,23 @@
 
 constexpr Colour noticeColour{7, 0};
 
+// A capability without its padding delays ("$<5>", "$<2.5*/>"), which would be shown as text.
+std::string withoutDelays(std::string capability) {
+  for (std::size_t at = capability.find("$<"); at != std::string::npos; at = capability.find("$<", at)) {
+    const std::size_t end = capability.find_first_not_of("0123456789.*/", at + 2);
+    if (end != std::string::npos && end > at + 2 && capability[end] == '>') {
+      capability.erase(at, end + 1 - at);
+    } else {
+      at += 2;  // no delay: the text stays
+    }
+  }
+  return capability;
+}
+
 std::string stringCapability(const char* name) {
   const char* value = tigetstr(name);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr): curses' -1
-  return value != nullptr && value != reinterpret_cast<char*>(-1) ? std::string(value) : std::string();
+  return value != nullptr && value != reinterpret_cast<char*>(-1) ? withoutDelays(value) : std::string();
 }
 
 PaintCapabilities paintCapabilities() {
